Reservation outlines go wrong when the plan is zoomed in far. Once a corner lies far outside the window, a slanted edge leading to it is drawn at the wrong angle, so the boundary on screen no longer follows the area a member has reserved. The snap segments are registered with the same wrong pixel ends. People rely on this outline to see where they may work, so the visible part of an edge should keep its true course at any zoom. A name label whose lowest point is that far away can be left out. Outlines near the window must look as they do today.

DrwReservation takes the model points of one record, converts every point to a 16-bit pixel with CoordToPt and connects the results with LineTo. That is correct as long as each corner fits into the pixel plane. CoordToPt clamps a value far outside the window to a limit, and it does so for h and v separately. A corner beyond the limit in both directions therefore ends up on a different line through the window than the one it really belongs to.

The clamp is harmless for an edge that runs exactly across or down, because the coordinate that is clamped is the one along the edge. It is wrong for slanted edges, which occur in polygons and in turned boxes. A site 100 m wide shown at 1 mm per pixel is 100000 pixels wide, so a large area and a close zoom are enough to get there.

An example makes the size of the error clear. Take an edge from pixel (100, 100) to pixel (100000, 50000), written as h and v. Both coordinates of the far end exceed anything an int16 can hold, so they are clamped to the same limit, and the line leaves (100, 100) at exactly 45 degrees. At h = 700 it is drawn at about v = 700, while the true edge passes at about v = 400. That is 300 pixels off in the middle of an ordinary window.

The existing lower bound of -32767 in the pixel loop does not help with this. It only keeps the one-pixel shift for the 3 x 3 pen from wrapping around. By then the direction of the edge has already been lost, so the correction has to happen before the coordinates are rounded and clamped.

My approach is to cut each edge in double precision to a square of 16000 pixels either way from the origin, and to round only the ends that were moved. XToPixReal and YToPixReal are declared in the screen mapping header, and by their names and return types they give the position before rounding and clamping. A square of that size is far larger than a window, and a line inside it spans at most 32000 pixels in each direction, which still fits in an int16.

The header also offers ClipLineToRect, which looks like the obvious tool at first. It works on int16 ends, however, so its input would already be clamped and the slope already wrong. Clipping the outline as a polygon is another option, but that would create new edges along the border of the square and disturb the numbering of the edges. The snap references depend on that number, so I keep one entry per model edge and only record whether any of it is visible.

The cut itself handles one direction at a time. If both ends lie beyond the same border, the edge has no visible part. Otherwise an end outside the square is moved along the edge to the border, first in h and then in v. I interpolate starting from the opposite end, because with a very distant corner the sum then begins at the nearer value and loses much less precision. A horizontal edge with enormous ends keeps its v exactly.

For the example edge the near end is inside the square and stays at (100, 100). The far end is cut at h = 16000, where v comes to about 8042. The line from (100, 100) to (16000, 8042) passes h = 700 at about v = 400, which is where the area really ends. An edge from (-50000, -20000) to (50000, 40000) has both ends outside: it becomes (-16000, 400) to (10000, 16000), so the second end is cut first in h and then again in v.

Edges whose two ends both lie inside the square must not change at all, not even by one pixel of rounding. For them I return the CoordToPt results directly, and an uncut end of a partly cut edge also keeps its CoordToPt value. An edge from (100, 100) to (300, 200) is drawn with the pen moved to (99, 99) and on to (299, 199), now as before. I still have to check that the limit CoordToPt clamps to is not below 16000, which would be surprising for a 16-bit plane.

The outline can no longer be one continuous run of LineTo calls, since a skipped or cut edge breaks the chain. Each visible edge therefore gets its own MoveTo and LineTo. Where neighbouring edges meet at an uncut corner, the second MoveTo goes to the position the pen already has, so the same pixels are covered. The closing edge is simply the last entry, from the last point back to the first. The -32767 bound also goes, because no end of a visible edge lies below -16000 and subtracting one cannot wrap.

The label sits at the lowest point, and its box is computed by subtracting offsets and the text width from that pixel. If the point is beyond the square, the label would only be placed at a clamped position that has nothing to do with the area, and near the limit the casts to int16 could even wrap. I leave the label out in that case. It could not be seen in the window anyway, as the box lies just to the left of and above its point. The search for the lowest point keeps its tolerance of 0.0001 and its preference for the larger x.

The snap grid has to follow the same geometry. AddSnapSegment is documented to enter the reference in every cell the segment crosses, and it probably derives those cells from the pixel ends, so clamped ends would put it in the wrong ones. I pass the same cut ends that are drawn and keep the model ends a and b, which still describe the whole edge. An edge with no part inside the square is not registered. Removal still calls ForgetSnapElem for each edge with the same number, and the snap points keep their present calls.

Two smaller cases need a decision. Finite model values can still overflow once they are divided by a small scale, and the interpolation can then produce NaN. I treat such an edge as not visible, because no sensible pixel position exists for it and rounding a NaN would be undefined. Drawing and removing both go through the same cut, so for an unchanged view the white removal covers exactly the pixels that were painted.

A test should set a mapping where one corner of a slanted edge lies at pixel (100000, 50000), draw, and check that a pixel near (700, 400) has the outline colour while the one near (700, 700) does not. It should also remove the reservation and find the window clean again. A second case with every corner inside the window should pin the present pixels and snap entries. A third should place the lowest point far outside and check that the visible edges are still drawn.

@@ -3,8 +3,9 @@
  * owner number, and draws the active ones of the current story as coloured outlines with a name
  * label. A pending record is measured, locked and then merged into the list, replacing its owner's
  * earlier one. Drawing starts from the installed pass drawer, walks the list twice and turns each
- * record into points, which also feed the snap grid. Every walk steps by ReservationRecSize, whose
- * 0 means either the end of the list or a damaged record.
+ * record into points, which also feed the snap grid. Edges are cut to a square around the window
+ * before they become 16-bit pixels, so that a far corner does not bend them. Every walk steps by
+ * ReservationRecSize, whose 0 means either the end of the list or a damaged record.
  */
 #include "plandraw/reservation_draw.h"
 
@@ -36,6 +37,9 @@
 constexpr int16_t kLabelFont = 1;
 constexpr int16_t kLabelSize = 9;
 constexpr uint16_t kDarkLimit = 32769;
+// Outlines are drawn up to this many pixels from the origin in each direction: far more than a window
+// shows, while a line across the whole square (32000 pixels) still fits int16.
+constexpr double kReserveReach = 16000.0;
 
 // Copies the bytes, so a field may stand at an unaligned offset. Nothing is checked here: the
 // caller must know that the field lies within the record.
@@ -82,6 +86,82 @@
     return own ? tb::RGBColor{0x4000, 0xFFFF, 0x4000} : tb::RGBColor{0xFFFF, 0x4000, 0x4000};
   }
   return own ? tb::RGBColor{0, 0x8000, 0} : tb::RGBColor{0xFFFF, 0, 0};
+}
+
+// A window position in pixels, neither rounded nor clamped.
+struct ReservePix {
+  double h;
+  double v;
+};
+
+// An outline edge in pixels, cut to the reach. Without a visible part its ends mean nothing.
+struct ReserveEdge {
+  tb::Point beg;
+  tb::Point end;
+  bool visible;
+};
+
+ReservePix CoordToReservePix(Coord c) { return ReservePix{XToPixReal(c.x), YToPixReal(c.y)}; }
+
+bool InReach(ReservePix p) { return std::fabs(p.h) <= kReserveReach && std::fabs(p.v) <= kReserveReach; }
+
+tb::Point RoundReservePix(ReservePix p) {
+  return tb::Point{static_cast<int16_t>(std::lround(p.v)), static_cast<int16_t>(std::lround(p.h))};
+}
+
+// Whether both values lie beyond the same border.
+bool BothBeyond(double a, double b) {
+  return std::min(a, b) > kReserveReach || std::max(a, b) < -kReserveReach;
+}
+
+// Moves an end that lies outside in the direction of along to the border, keeping it on the edge. The
+// other end (alongFar, acrossFar) must not lie beyond the same border. Starting the sum at that end
+// keeps it exact when this one is very far away.
+void CutReserveEnd(double* along, double* across, double alongFar, double acrossFar) {
+  if (std::fabs(*along) <= kReserveReach) return;
+  const double border = std::copysign(kReserveReach, *along);
+  *across = acrossFar + (*across - acrossFar) * ((border - alongFar) / (*along - alongFar));
+  *along = border;
+}
+
+// CoordToPt clamps h and v separately, which would turn a slanted edge with a far end. Such an edge is
+// cut in doubles instead; an end within the reach keeps its CoordToPt pixel.
+ReserveEdge CutReserveEdge(Coord from, Coord to) {
+  const ReservePix a = CoordToReservePix(from), b = CoordToReservePix(to);
+  ReserveEdge edge{CoordToPt(from), CoordToPt(to), true};
+  if (InReach(a) && InReach(b)) return edge;
+  edge.visible = false;
+  ReservePix p = a, q = b;
+  if (BothBeyond(p.h, q.h)) return edge;
+  CutReserveEnd(&p.h, &p.v, q.h, q.v);
+  CutReserveEnd(&q.h, &q.v, p.h, p.v);
+  if (BothBeyond(p.v, q.v)) return edge;
+  CutReserveEnd(&p.v, &p.h, q.v, q.h);
+  CutReserveEnd(&q.v, &q.h, p.v, p.h);
+  // Pixel values that overflowed a double leave no usable position.
+  if (!std::isfinite(p.h) || !std::isfinite(p.v) || !std::isfinite(q.h) || !std::isfinite(q.v)) return edge;
+  if (!InReach(a)) edge.beg = RoundReservePix(p);
+  if (!InReach(b)) edge.end = RoundReservePix(q);
+  edge.visible = true;
+  return edge;
+}
+
+// Edge i runs from point i to the next one; the last edge closes the outline.
+std::vector<ReserveEdge> OutlineEdges(const std::vector<Coord>& pts) {
+  std::vector<ReserveEdge> edges(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) edges[i] = CutReserveEdge(pts[i], pts[(i + 1) % pts.size()]);
+  return edges;
+}
+
+// The lowest point (ties broken by the larger x). For (0, 0), (5, 0), (5, 3) the second point ties in
+// y and wins by its larger x; the third lies higher and changes nothing.
+Coord LowestPoint(const std::vector<Coord>& pts) {
+  Coord low = pts.front();
+  for (const Coord& c : pts) {
+    const double dy = c.y - low.y;
+    if (dy < -0.0001 || (std::fabs(dy) <= 0.0001 && c.x > low.x)) low = c;
+  }
+  return low;
 }
 
 // Draws or removes one record. Removal runs through the same geometry in white, so both modes must
@@ -102,29 +182,19 @@
   }
   tb::PenSize(3, 3);
   // The 3 x 3 pen paints right of and below each point: moved up and left by one it straddles the line.
-  std::vector<tb::Point> px(pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) {
-    px[i] = CoordToPt(pts[i]);
-    // Stopping at -32767 keeps the result within int16: -32768 less one would wrap to the far
-    // positive side.
-    px[i].h = static_cast<int16_t>(std::max(px[i].h - 1, -32767));
-    px[i].v = static_cast<int16_t>(std::max(px[i].v - 1, -32767));
-  }
-  // Starting at the last point makes the first LineTo the closing edge, as the points do not
-  // repeat their first.
-  tb::MoveTo(px.back().h, px.back().v);
-  for (const tb::Point& p : px) tb::LineTo(p.h, p.v);
+  // The ends of a visible edge lie within the reach, so the step of one cannot wrap.
+  const std::vector<ReserveEdge> edges = OutlineEdges(pts);
+  for (const ReserveEdge& e : edges) {
+    if (!e.visible) continue;
+    tb::MoveTo(static_cast<int16_t>(e.beg.h - 1), static_cast<int16_t>(e.beg.v - 1));
+    tb::LineTo(static_cast<int16_t>(e.end.h - 1), static_cast<int16_t>(e.end.v - 1));
+  }
   tb::PenNormal();
 
-  if (gMiniature() == 0) {
-    // The label at the lowest point (ties broken by the larger x).
-    size_t low = 0;
-    for (size_t i = 1; i < pts.size(); ++i) {
-      const double dy = pts[i].y - pts[low].y;
-      // For (0, 0), (5, 0), (5, 3) the second point ties in y and wins by its larger x; the third
-      // lies higher and changes nothing.
-      if (dy < -0.0001 || (std::fabs(dy) <= 0.0001 && pts[i].x > pts[low].x)) low = i;
-    }
+  // The label stands at the lowest point. Beyond the reach that point has no true pixel position and
+  // the label could not be seen, so it is left out.
+  const Coord low = LowestPoint(pts);
+  if (gMiniature() == 0 && InReach(CoordToReservePix(low))) {
     char name[256] = {0};
     GetEditorHooks().memberName(static_cast<int16_t>(owner < 0 ? -owner : owner), name);
     const size_t len = strnlen(name, 255);
@@ -132,7 +202,7 @@
     tb::TextSize(kLabelSize);
     tb::TextFace(tb::bold);
     const int16_t w = tb::TextWidth(name, 0, static_cast<int16_t>(len));
-    const tb::Point p = CoordToPt(pts[low]);
+    const tb::Point p = CoordToPt(low);
     // With p at (100, 100) and a text 30 wide the box is 65 to 95 across and 86 to 95 down, then
     // grows by 2 on each side; the text starts at 65 on baseline 93.
     tb::Rect label{static_cast<int16_t>(p.v - 14), static_cast<int16_t>(p.h - 5 - w), static_cast<int16_t>(p.v - 5),
@@ -165,7 +235,8 @@
       ForgetSnapElem(ref);
       RemoveSnapPoint(CoordToPt(a), key, owner);
     } else {
-      AddSnapSegment(CoordToPt(a), CoordToPt(b), a, b, ref);
+      // The pixel ends are those drawn; the model ends stay those of the whole edge.
+      if (edges[i].visible) AddSnapSegment(edges[i].beg, edges[i].end, a, b, ref);
       AddSnapPoint(CoordToPt(a), key, owner);
     }
   }
